When a run fails, bench-timer names both problems, "failed on X or Y", and gives no cause. The reader cannot tell whether the problem or the trivial problem was at fault. It is also unclear whether the program could not be started, exited with a non-zero status or was killed by a signal, so the failing run has to be repeated by hand. The message on standard error should name the one input that the program failed on and say what went wrong. A failed run should still end with exit status 1, and successful runs should be timed and reported as they are today.

Today `timeOnce` returns a `double` that carries two meanings: a time in milliseconds, or a negative number for a failure. Three different failures all become the same `-1`: `posix_spawn` returning an error, `waitpid` not returning the child's pid, and a child that did not exit with status 0. By the time `main` sees the value, the cause is gone, although `timeOnce` had the error code or the wait status in hand.

`main` then loses a second piece of information. It runs the program on `argv[2]` and on `argv[3]`, tests `p < 0 || t < 0` in one condition, and prints one message that names both inputs with "or" between them. It knows which of the two values is negative, but the message does not say. Someone who reads it has to run the program on both inputs by hand, and a crash that happens only now and then may not come back when they try.

Take a program `./solve` with inputs `hard.txt` and `trivial.txt`, where the trivial run dies of a segmentation fault. At present `t` is `-1` and the output is "bench-timer: ./solve failed on hard.txt or trivial.txt". With the change, the run on `hard.txt` passes its check, the run on `trivial.txt` carries a failure text, and on Linux the line becomes "bench-timer: ./solve failed on trivial.txt: killed by signal 11 (Segmentation fault)". If the program instead exits with status 3 on `hard.txt`, the present text is the same as before, while the new one ends in "failed on hard.txt: exited with status 3".

To carry the cause, I let `timeOnce` return a small struct, `Run`, with the time and a failure text that is empty after a good run. An alternative is to keep the `double` and encode causes as different negative numbers, but a signal number, an exit status and an errno value would then have to share one range and be decoded again in `main`. Another is to print straight from `timeOnce`. That would work too, but it would mix the measuring with the reporting, and I prefer the function to measure and hand back what it found.

The wait status gets its own helper, `howEnded`. It is reached only when the child did not exit with status 0, and because `waitpid` is called with no options it does not report stopped children, so the status is either a signal or a non-zero exit. `strsignal` gives the signal a readable name; POSIX does not promise a name for every number, so I fall back to "unknown" if it returns null. The number is printed as well, since the names differ between systems.

The two system calls report their errors differently, and the code has to respect that. `posix_spawn` returns the error number itself, so the text comes from `strerror(spawned)`; reading `errno` there would be wrong. `waitpid` sets `errno`, so that branch uses `strerror(errno)`. One limit remains for a failed spawn: "No such file or directory" can refer to the program or to the input file, because the input is opened as one of the spawn's file actions. The message names both the program and the input, so there are just two paths to check. POSIX also lets an implementation report such a failure as a child that exits with status 127, and then the message says "exited with status 127", which is a familiar hint.

In `main` each run is now checked straight after it finishes, through `wentWell`, which prints the message and returns false on failure. This has one side effect: when the run on `argv[2]` fails, the run on `argv[3]` no longer starts. The results of that pair would be discarded anyway, and the message would name the first failure in any case. The exit status stays 1, and failures in the uncounted warm-up runs are reported in the same way, because the check still comes before the `n < 0` test.

The measurement itself must not move. `start` is still taken before the spawn and `end` directly after a successful `waitpid`, so all text is built outside the timed interval, and a good run only returns an empty string. If `p.milliseconds` is 12 and `t.milliseconds` is 4, the ratio pushed is 3, just as `p / t` gives now.

A test should use small scripts as the program: one that exits with status 3 on one input only, and one that kills itself with a signal. It should check that the message names just that input, that the cause appears after it, and that the exit status is 1. Swapping the two inputs should change the name in the message. A missing input file is worth a case as well, but that one should accept either the spawn error or status 127. The comment at the top of the source also needs to mention the message, since it describes what exit status 1 means.

@@ -9,9 +9,12 @@
 // problem's, in milliseconds, then the ratio of the two medians and the
 // first and third quartiles of the ratios of each pair of runs taken side by
 // side: how far one run's ratio strays from another's on this machine now.
-// Exit status 1 when a run fails, 2 for bad arguments.
+// Exit status 1 when a run fails, after a line on standard error that names
+// the input it failed on and says what went wrong; 2 for bad arguments.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +29,23 @@
 
 namespace {
 
-// Runs program once on input; returns its time in milliseconds, or a
-// negative number when it could not be run or did not exit with status 0.
-double timeOnce(const char* program, const char* input) {
+// One run: its time in milliseconds, and what went wrong when it could not be
+// run or did not exit with status 0; failure is empty after a good run.
+struct Run {
+    double milliseconds;
+    std::string failure;
+};
+
+// Says how a run with this wait status, other than exit status 0, ended.
+std::string howEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    const char* name = strsignal(signal);
+    return "killed by signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Runs program once on input and times it from spawn to exit.
+Run timeOnce(const char* program, const char* input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
@@ -39,12 +56,13 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {0, std::string("could not be spawned: ") + strerror(spawned)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return {0, std::string("could not be waited for: ") + strerror(errno)};
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, howEnded(status)};
+    return {std::chrono::duration<double, std::milli>(end - start).count(), ""};
 }
 
 // The q-quantile of values (0.5 the median), interpolated between the two
@@ -55,6 +73,14 @@
     const std::size_t below = static_cast<std::size_t>(at);
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// Whether run, of program on input, went well; says on standard error what
+// went wrong when it did not.
+bool wentWell(const Run& run, const char* program, const char* input) {
+    if (run.failure.empty()) return true;
+    std::fprintf(stderr, "bench-timer: %s failed on %s: %s\n", program, input, run.failure.c_str());
+    return false;
 }
 
 }  // namespace
@@ -71,16 +97,14 @@
     std::vector<double> problem, trivial, ratios;
     // Two runs of each first, not counted, to warm the caches.
     for (int n = -2; n < runs; ++n) {
-        const double p = timeOnce(argv[1], argv[2]);
-        const double t = timeOnce(argv[1], argv[3]);
-        if (p < 0 || t < 0) {
-            std::fprintf(stderr, "bench-timer: %s failed on %s or %s\n", argv[1], argv[2], argv[3]);
-            return 1;
-        }
+        const Run p = timeOnce(argv[1], argv[2]);
+        if (!wentWell(p, argv[1], argv[2])) return 1;
+        const Run t = timeOnce(argv[1], argv[3]);
+        if (!wentWell(t, argv[1], argv[3])) return 1;
         if (n < 0) continue;
-        problem.push_back(p);
-        trivial.push_back(t);
-        ratios.push_back(p / t);
+        problem.push_back(p.milliseconds);
+        trivial.push_back(t.milliseconds);
+        ratios.push_back(p.milliseconds / t.milliseconds);
     }
     const double p = quantile(problem, 0.5), t = quantile(trivial, 0.5);
     std::printf("%.3f %.3f %.2f %.2f %.2f\n", p, t, p / t, quantile(ratios, 0.25), quantile(ratios, 0.75));
